When the store fails to keep what the user was told, the lines from lost_in are hard to read. A changed booking is reported as two full records, without its user and without saying which value is wrong. The booking records start with a line break, so one loss spreads over several lines. An account that cannot be read is reported as gone. Each loss should stand on one line. A changed booking should name its user and the values that differ, a cancelled booking still there should show its record, and an unreadable account should give the reason. What counts as a loss must not change.

lost_in compares what the user was told with what a store holds and returns one string per loss. The comparison itself is sound, but the strings do not say enough. They matter most when a fault test fails, because they are then probably all that somebody has to work from. The oracle moves each string into its own list of problems, so whatever lost_in leaves out is not added there.

The main gap is in the changed booking. kept returns only a bool, so the caller knows that something differs but not what. The message therefore prints the told record and the present record and leaves the reader to compare seven fields by eye. It also leaves out told.user, although the message for a booking that is gone includes it.

The second problem is the layout. booking_line is written for the account file, and its format begins with a line break. The messages append it directly, so "booked but gone" takes two lines and "booked as" takes three. The declaration of lost_in promises one line each, and a list of several losses is hard to split by eye when one entry covers three lines.

The third problem is the account check. The condition !exists || !*exists treats a failed read and a missing account alike, and both come out as "is gone". That is a false statement when account_exists returns a failure: the account may be intact while the read failed. The result carries a failure that describe can turn into text, so the two cases can be told apart without asking the store anything more.

For the changed booking I replace kept with changes, which returns the differing parts as text and an empty string when the booking is kept. I could leave kept alone and add a second function that only describes the difference. The rule for seats and waiting would then stand in two places, and a later correction to one could produce a loss with no explanation, or an explanation that contradicts the verdict. With one function, the verdict and the explanation cannot disagree.

The new function must accept exactly what kept accepts. Train, both stations and compartment must be equal, as before. A booking told as confirmed must still be confirmed with the same seatno. A booking told as waiting may be confirmed on any seat, or may still wait with seat 0. For that last case I compare against the literal 0 and not against told.seatno, because the present rule tests now.seatno == 0. Any status other than the two known ones adds a status part, so it remains a loss. The one difference is that kept stops at the first wrong trip field, while changes goes on and collects every part that differs.

Take a user alice1 who is told PNR 1000000000 on train 12674 from station 0 to station 5, compartment 1, seat 7, confirmed. Suppose the store now holds seat 8. Today the message is "booked as", a line break, "1000000000 12674 0 5 1 7 c but now", another line break, and "1000000000 12674 0 5 1 8 c". Afterwards it is the single line "booked as 1000000000 12674 0 5 1 7 c but now 1000000000 12674 0 5 1 8 c for alice1: seat 7 became 8". If the booking has fallen back to waiting with seat 0, the ending is "status c became w, seat 7 became 0".

For the layout I remove the line break in a small helper, shown, and leave booking_line alone, since the account file format depends on it. The cancelled message keeps its present wording and gains the record that is still there. That is useful because the record shows whether the cancelled booking still occupies a seat or only a place on the waiting list, and these point to different faults. The lookup then needs a named iterator, and a user whose bookings could not be read is skipped there just as now.

The number of strings and their order stay as they are: each condition that pushes a string today still pushes exactly one, and no extra read goes to the store. The second point matters in a fault harness, where an additional operation could shift the place at which a fault strikes. The opening words "booked but gone", "booked as" and "cancelled but still there" also stay. A test that compares a whole message would need the new text, so that still has to be checked in the oracle's tests.

A test should pin down the verdict first: a waiting booking that is later confirmed on any seat gives no loss, and one that waits with seat 5 gives "seat 0 became 5". It should then change two fields at once, such as train and seat, and expect both in the message. Further cases are a failing account_exists, which must give the reason and not "is gone", and a check that none of these messages contains a line break.

@@ -2,6 +2,9 @@
  * Keeps what the user was told in two maps by PNR, which lost_in then compares with what a store
  * holds. Each note takes the PNR out of the map where it no longer belongs, so it is in at most
  * one of them; otherwise lost_in would want the same booking both present and gone.
+ *
+ * Each loss is reported on one line that says what differs, so that a failed run can be
+ * understood from the report alone.
  */
 #include "support/told_done.hpp"
 
@@ -32,18 +35,40 @@
 
 namespace {
 
-// A booking kept as told: confirmed on its seat, or waiting unless it has been given a seat
-// since, always on its train, journey and compartment.
-bool kept(const passenger& told, const passenger& now) {
-    const bool same_trip =
-        now.train_no == told.train_no && now.cmpt == told.cmpt && now.frto == told.frto;
-    if (!same_trip) return false;
+// A booking as a report shows it: its line in the account file without the leading line break.
+std::string shown(const passenger& p) {
+    std::string line = booking_line(p);
+    std::erase(line, '\n');
+    return line;
+}
+
+// The parts of a booking not kept as told, each with both values; empty when it is kept:
+// confirmed on its seat, or waiting unless it has been given a seat since, always on its
+// train, journey and compartment.
+std::string changes(const passenger& told, const passenger& now) {
+    std::string parts;
+    const auto add = [&](const std::string& what, const std::string& was, const std::string& is) {
+        if (!parts.empty()) parts += ", ";
+        parts += what + " " + was + " became " + is;
+    };
+    const auto compare = [&](const std::string& what, int was, int is) {
+        if (was != is) add(what, std::to_string(was), std::to_string(is));
+    };
+    compare("train", told.train_no, now.train_no);
+    compare("origin", told.frto[0], now.frto[0]);
+    compare("destination", told.frto[1], now.frto[1]);
+    compare("compartment", told.cmpt, now.cmpt);
+
+    const bool told_seat = told.status == status_confirmed;
+    const bool may_wait = !told_seat && now.status == status_waiting;
+    if (now.status != status_confirmed && !may_wait)
+        add("status", std::string(1, told.status), std::string(1, now.status));
     // Told seat 7, a booking now on seat 8 or waiting is not kept.
-    if (told.status == status_confirmed)
-        return now.status == status_confirmed && now.seatno == told.seatno;
+    if (told_seat) compare("seat", told.seatno, now.seatno);
     // Told waiting, it may still wait with seat number 0 or be confirmed on whatever seat it got;
     // waiting with a seat number is wrong.
-    return now.status == status_waiting ? now.seatno == 0 : now.status == status_confirmed;
+    if (may_wait) compare("seat", 0, now.seatno);
+    return parts;
 }
 
 }  // namespace
@@ -65,7 +90,12 @@
     };
     for (const std::string& user : accounts_) {
         const auto exists = store.account_exists(user);
-        if (!exists || !*exists) lost.push_back("the account of " + user + " is gone");
+        // A failed read does not show that the account is gone.
+        if (!exists)
+            lost.push_back("the account of " + user +
+                           " cannot be read: " + describe(exists.failure()));
+        else if (!*exists)
+            lost.push_back("the account of " + user + " is gone");
     }
     for (const auto& [pnr, told] : booked_) {
         const auto* now = bookings_of(told.user);
@@ -74,14 +104,19 @@
         if (!now) continue;
         const auto it = std::ranges::find(*now, pnr, &passenger::PNR);
         if (it == now->end())
-            lost.push_back("booked but gone: " + told.user + booking_line(told.p));
-        else if (!kept(told.p, *it))
-            lost.push_back("booked as" + booking_line(told.p) + " but now" + booking_line(*it));
+            lost.push_back("booked but gone: " + told.user + " " + shown(told.p));
+        else if (const std::string parts = changes(told.p, *it); !parts.empty())
+            lost.push_back("booked as " + shown(told.p) + " but now " + shown(*it) + " for " +
+                           told.user + ": " + parts);
     }
     for (const auto& [pnr, user] : cancelled_) {
         const auto* now = bookings_of(user);
-        if (now && std::ranges::find(*now, pnr, &passenger::PNR) != now->end())
-            lost.push_back("cancelled but still there: " + user + " PNR " + std::to_string(pnr));
+        if (!now) continue;
+        const auto it = std::ranges::find(*now, pnr, &passenger::PNR);
+        // The record shows whether it still takes a seat or only waits for one.
+        if (it != now->end())
+            lost.push_back("cancelled but still there: " + user + " PNR " + std::to_string(pnr) +
+                           ", now " + shown(*it));
     }
     return lost;
 }
